When the equivalence tests find the deferred loop and the per-instruction loop in different states, the failure gives only the guest time at which a stretch of up to 6000 or so instructions ended. Differences in presented frames, pacing, samples handed over or cursor sampling appear only after the whole run, with no guest time at all. Make a failure in these side-by-side runs point at the instruction where the two machines part, with the differing item and the CPU registers just before it. Check the recordings at every comparison, and test that the narrowing is right.

RunBoth is the heart of these tests. It runs the straightforward side for a random stretch, brings the deferred side to the same guest time with RunUntil and compares the two. The stretch is drawn from 1 to 6000 instructions and then extended until an instruction takes time. When the comparison fails, the message holds the first differing field and the guest time at the end of the stretch. That time is where somebody looked, not where the machines parted.

That leaves a long manual search. A field such as a sound counter or an interrupt flag can go wrong thousands of instructions before the stop. The programs are random machine code, so nobody can guess from the guest time which block was running. The next step today is to write throwaway code that cuts the stretch down, and the test can do that itself.

The recordings are worse off. Frames presented, clock readings, sleeps, samples handed over and cursor sampling are compared only once, after the loop has finished. If the deferred side presents a frame with a wrong hash but its state agrees again by the next stop, the failure prints two vectors and no stop to start from. These vectors grow together on both sides, and the last stop is as arbitrary as any other, so they should be equal at every stop. I therefore move those five checks into the comparison made at each stop. This is stricter than before, because the last stop is still among them.

The obvious way to find the instruction is to repeat the bad stretch and compare after every instruction. That is wrong for this code. RunUntil catches the devices up at its end, so stopping after every instruction means the devices are never left behind for longer than one instruction. A bug in the deferral would often vanish under such a replay, because the replay removes the deferral.

Instead I repeat the run from its start with fresh machines, stop at exactly the guest times where the failed run stopped and agreed, and then make one further stop somewhere inside the bad stretch. Each probe leaves the devices behind from the last good stop up to the probed instruction, as the failed run did. A binary search over the instruction ends of the stretch then finds two neighbouring ends: the run agrees when stopped at the first and differs when stopped at the second. For 6000 instruction ends that is about 13 probes, and they run only after a failure.

Repeating a run needs the recipe for building it. Today the tests build two Side objects by hand, and RunBoth cannot rebuild them. I put both into one Sides object that keeps the program, the two flags and the list of agreed stops, and that can build a fresh pair from the same recipe. It also takes an optional function that changes the pair before the first instruction, so that a test can plant a difference and have it planted again in every replay.

The replays should be faithful because everything around the machine is under the test's control. The fake clock moves only when the pacing sleeps, and the cursor position is computed from guest time. If something still fails to repeat, the search must not invent an answer. It first probes the original failing stop, and if that agrees, the message says that running again does not repeat the difference.

Instructions of no T-states need some care, because the random programs contain them on purpose. RunUntil can only stop at a guest time, so two instruction ends with the same guest time cannot be told apart. I collect an end only after an instruction that took time, which matches the rule RunBoth already follows for its stretches. If such instructions sit just before the culprit, the reported interval contains them too, so the message speaks of a range of guest time rather than promising a single opcode.

The search also assumes nothing about the difference lasting. A byte could differ, be overwritten and agree again before the stretch ends. The binary search still keeps one end that agrees and one later end that differs, so it always lands on a real transition, though perhaps not the earliest. The wording is therefore that the sides are alike when stopped at one time and apart when stopped at the next.

For the context of the failure I want the CPU registers just before that point. The parts of the guest state already list their fields by name for comparisons and snapshots, so a small visitor over the CPU's list can print its integral fields in hex. This avoids a second list of registers in the test, which would go stale. The registers come from the straightforward side, which is the reference here.

The narrowing runs only when something fails, so in a healthy tree nothing would exercise it. It needs a test with a known fault. A Spectrum port read returns 0 when SpectrumEmu is off and the high byte of the port address when it is on, and the setting itself is not part of the compared guest state. Turning it on for the deferred side alone thus leaves the pair equal until the guest reads port FEh.

The planted program is DI, LD B,0, DJNZ to itself, LD BC,5AFEh, IN A,(C), then a jump to itself. DJNZ runs 256 times, so 1 + 1 + 256 + 1 = 259 instructions pass before the IN, which is the 260th. After it one side holds 5Ah in A and the other holds 0, and the closing loop never touches A again. A stop 20,000 T-states later shows the difference, and with the present lines the message would carry that later time and nothing nearer. With the new lines the search has to return the guest times after instructions 259 and 260.

I take those two expected times from a third machine stepped 259 times and then once more, so the test contains no T-state arithmetic of its own. It also makes one agreeing stop halfway to the IN, so the replay of earlier stops is exercised. The last check is that the reported difference starts with "cpu.", since the CPU comes first in the guest state's list. I do not pin the register text, because its exact names belong to the CPU's own list.

The random programs, the mouse guest and the steady pictures keep their programs, random seeds and run lengths, and only build their machines through the pair. The test that catches up after every instruction compares two deferred machines rather than one of each kind, so it does not fit the pair, and its checks stay as they are. The comparison of two Machine values stays available for it.

@@ -5,7 +5,8 @@
 // programs that program the CRT controller, play tones with their interrupt, rewrite video RAM,
 // the palette, border and mode, halt, drive the GameCard's chip and PS/2 lines, switch the
 // Spectrum card's mode and write its screen and run instructions of no T-states, and over the PS/2
-// polling guest with a moving host cursor.
+// polling guest with a moving host cursor. Where the two part, the run is repeated from its start
+// to find the instruction at which they do.
 #include "cards/game_card.h"
 #include "cards/mouse.h"
 #include "core/device_time.h"
@@ -22,10 +23,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vokrel {
@@ -94,25 +99,154 @@
     return s.str();
 }
 
+// The first entry in which two recordings differ, as "frames presented 3: (1, 2) / none", or
+// nothing.
+template <class T>
+std::string FirstDifferenceIn(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const std::vector<T>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+    };
+    std::ostringstream s;
+    s << what << " " << i << ": " << entry(a) << " / " << entry(b);
+    return s.str();
+}
+
+// The machines, then what each of them has shown, slept, played and sampled so far.
+std::string Compare(const Side& a, const Side& b) {
+    std::string diff = Compare(a.m, b.m);
+    if (diff.empty()) diff = FirstDifferenceIn("frames presented", a.frames.frames, b.frames.frames);
+    if (diff.empty()) diff = FirstDifferenceIn("paced at", a.host.readings, b.host.readings);
+    if (diff.empty()) diff = FirstDifferenceIn("slept", a.host.sleeps, b.host.sleeps);
+    if (diff.empty()) diff = FirstDifferenceIn("samples handed over", a.audio.stream, b.audio.stream);
+    if (diff.empty()) diff = FirstDifferenceIn("cursor sampled at", a.pointer.times, b.pointer.times);
+    return diff;
+}
+
+// The two machines of one comparison, with what they were built from and where they were stopped,
+// so that their run can be repeated from its start.
+struct Sides {
+    const std::vector<uint8_t> program;
+    const bool inRom;
+    const bool spectrum;
+    const std::function<void(Sides&)> prepare; // changes made before the first instruction, or empty
+    Side deferred{program, inRom, spectrum};
+    Side plain{program, inRom, spectrum};
+    std::vector<uint64_t> stops; // guest times at which they were stopped and found alike
+    std::string difference;      // what differed at the last stop
+
+    explicit Sides(std::vector<uint8_t> guest, bool rom = false, bool card = false,
+                   std::function<void(Sides&)> change = {})
+        : program(std::move(guest)), inRom(rom), spectrum(card), prepare(std::move(change)) {
+        if (prepare) prepare(*this);
+    }
+
+    // A fresh pair built alike, before its first instruction.
+    std::unique_ptr<Sides> Again() const {
+        return std::make_unique<Sides>(program, inRom, spectrum, prepare);
+    }
+
+    // Runs both to the end of the instruction that reaches guest time `time`, and compares them.
+    std::string RunTo(uint64_t time) {
+        while (plain.m.TotalTStates < time) EmulationPassPerInstruction(plain.m);
+        RunUntil(deferred.m, plain.m.TotalTStates);
+        difference = Compare(deferred, plain);
+        if (difference.empty()) stops.push_back(plain.m.TotalTStates);
+        return difference;
+    }
+};
+
+// Collects the integral fields of a listed part as " name=hex".
+class FieldText {
+public:
+    template <class T> void operator()(const char* name, const T& value) {
+        if constexpr (std::is_integral_v<T>) text << ' ' << name << '=' << std::hex << uint64_t(value);
+    }
+    template <class... T> void Loaded(const char*, const T&...) {}
+    template <class... T> void Derived(const char*, const T&...) {}
+    template <class... T> void Host(const char*, const T&...) {}
+
+    std::ostringstream text;
+};
+
+// Two neighbouring instruction ends: stopped at the first the sides are alike, at the second not.
+struct Parting {
+    uint64_t before = 0;
+    uint64_t at = 0;
+    std::string difference; // at the second; empty when the repeated run shows none
+    std::string cpu;        // the straightforward side's registers at the first
+};
+
+// The run of `failed` repeated with the stops at which it was alike, then one at `time`.
+std::unique_ptr<Sides> RunAgain(const Sides& failed, uint64_t time) {
+    std::unique_ptr<Sides> again = failed.Again();
+    for (uint64_t stop : failed.stops) again->RunTo(stop);
+    again->RunTo(time);
+    return again;
+}
+
+// Narrows a difference seen at guest time `end` down to one instruction. Every probe is a run of
+// its own with a single stop after the last good one: stopping after each instruction would catch
+// the devices up each time, and hide what comes of leaving them behind.
+Parting FindParting(const Sides& failed, uint64_t end) {
+    // The last good stop and the end of every later instruction that took time.
+    std::vector<uint64_t> ends{failed.stops.empty() ? uint64_t(0) : failed.stops.back()};
+    const std::unique_ptr<Sides> walk = failed.Again();
+    while (walk->plain.m.TotalTStates < end) {
+        EmulationPassPerInstruction(walk->plain.m);
+        if (walk->plain.m.TotalTStates > ends.back()) ends.push_back(walk->plain.m.TotalTStates);
+    }
+    size_t alike = 0;
+    size_t apart = ends.size() - 1;
+    Parting p;
+    p.difference = RunAgain(failed, ends[apart])->difference;
+    if (p.difference.empty()) return p;
+    while (apart - alike > 1) {
+        const size_t middle = alike + (apart - alike) / 2;
+        const std::string diff = RunAgain(failed, ends[middle])->difference;
+        if (diff.empty()) {
+            alike = middle;
+        } else {
+            apart = middle;
+            p.difference = diff;
+        }
+    }
+    p.before = ends[alike];
+    p.at = ends[apart];
+    FieldText registers;
+    const std::unique_ptr<Sides> last = RunAgain(failed, p.before);
+    Z80State::Fields(registers, std::as_const(last->plain.m.cpu));
+    p.cpu = registers.text.str();
+    return p;
+}
+
+// The same in words, for a failed comparison at guest time `end`.
+std::string DescribeParting(const Sides& failed, uint64_t end) {
+    const Parting p = FindParting(failed, end);
+    if (p.difference.empty()) return "running it again from the start does not repeat the difference";
+    std::ostringstream s;
+    s << "alike when stopped at " << p.before << ", apart when stopped at " << p.at << ": "
+      << p.difference << "\nCPU before it:" << p.cpu;
+    return s.str();
+}
+
 // Runs the straightforward side a random number of instructions, then the deferred side up to the
 // same guest time, and compares everything, again and again.
-void RunBoth(Side& deferred, Side& plain, std::mt19937& rng, uint64_t until) {
+void RunBoth(Sides& sides, std::mt19937& rng, uint64_t until) {
     std::uniform_int_distribution<int> stretch(1, 6000);
-    while (plain.m.TotalTStates < until) {
-        for (int i = stretch(rng); i > 0; --i) EmulationPassPerInstruction(plain.m);
+    Machine& plain = sides.plain.m;
+    while (plain.TotalTStates < until) {
+        for (int i = stretch(rng); i > 0; --i) EmulationPassPerInstruction(plain);
         // The stretch ends with an instruction that took time, so that the deferred side, which
         // runs up to a guest time, stops after the same instruction.
-        while (EmulationPassPerInstruction(plain.m) == 0) {
-        }
-        RunUntil(deferred.m, plain.m.TotalTStates);
-        const std::string diff = Compare(deferred.m, plain.m);
-        ASSERT_EQ(diff, "") << "at guest time " << plain.m.TotalTStates;
-    }
-    EXPECT_EQ(deferred.frames.frames, plain.frames.frames) << "frames presented";
-    EXPECT_EQ(deferred.host.readings, plain.host.readings) << "paced at the same moments";
-    EXPECT_EQ(deferred.host.sleeps, plain.host.sleeps) << "and slept as long";
-    EXPECT_EQ(deferred.audio.stream, plain.audio.stream) << "samples handed over";
-    EXPECT_EQ(deferred.pointer.times, plain.pointer.times) << "cursor sampled";
+        while (EmulationPassPerInstruction(plain) == 0) {
+        }
+        const std::string diff = sides.RunTo(plain.TotalTStates);
+        ASSERT_EQ(diff, "") << "at guest time " << plain.TotalTStates << "\n"
+                            << DescribeParting(sides, plain.TotalTStates);
+    }
 }
 
 // Random guest programs, built from blocks of machine code.
@@ -214,9 +348,8 @@
     ProgramBuilder builder(rng);
     const std::vector<uint8_t> program = builder.Build(seed % 4 != 0);
     const bool spectrum = seed % 3 == 0;
-    Side deferred(program, false, spectrum);
-    Side plain(program, false, spectrum);
-    RunBoth(deferred, plain, rng, TStatesPerSecond / 2);
+    Sides sides(program, false, spectrum);
+    RunBoth(sides, rng, TStatesPerSecond / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomProgramEquivalence, testing::Range(1u, 25u));
@@ -225,12 +358,11 @@
     std::ifstream file(std::string(VOKREL_GUEST_DIR) + "/mouse_poll.bin", std::ios::binary);
     const std::vector<uint8_t> program{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(program.empty());
-    Side deferred(program, true);
-    Side plain(program, true);
+    Sides sides(program, true);
     std::mt19937 rng(7);
-    RunBoth(deferred, plain, rng, TStatesPerSecond * 3 / 4);
-    EXPECT_EQ(plain.m.MainRam[0x4101], 0x55) << "the guest finished its polls";
-    EXPECT_GE(plain.pointer.times.size(), 2u);
+    RunBoth(sides, rng, TStatesPerSecond * 3 / 4);
+    EXPECT_EQ(sides.plain.m.MainRam[0x4101], 0x55) << "the guest finished its polls";
+    EXPECT_GE(sides.plain.pointer.times.size(), 2u);
 }
 
 // A steady 16-colour picture, its drawing skipped, and every five frames or so one byte of video
@@ -270,12 +402,39 @@
                                       });
         program.insert(program.end(), c.change.begin(), c.change.end());
         program.insert(program.end(), {0xC3, uint8_t(again), uint8_t(again >> 8)});
-        Side deferred(program);
-        Side plain(program);
+        Sides sides(program);
         std::mt19937 rng(5);
-        RunBoth(deferred, plain, rng, TStatesPerSecond * 3 / 2);
-        EXPECT_GT(deferred.frames.frames.size(), 70u);
-    }
+        RunBoth(sides, rng, TStatesPerSecond * 3 / 2);
+        EXPECT_GT(sides.deferred.frames.frames.size(), 70u);
+    }
+}
+
+TEST(DeferredDevicesEquivalence, ADifferenceIsNarrowedToTheInstructionThatMakesIt) {
+    // A planted difference: only the deferred side has the Spectrum card, which answers the read
+    // of port FEh with the high address byte, 5Ah; the other side reads 0.
+    const std::vector<uint8_t> program = {
+        0xF3,             // DI
+        0x06, 0x00,       // LD B,0
+        0x10, 0xFE,       // DJNZ $ (256 times)
+        0x01, 0xFE, 0x5A, // LD BC,5AFEh
+        0xED, 0x78,       // IN A,(C)
+        0x18, 0xFE,       // JR $
+    };
+    Sides sides(program, false, false, [](Sides& s) { s.deferred.m.settings.SpectrumEmu = true; });
+
+    // The guest times before and after the IN, from a machine of its own.
+    Side reference(program);
+    for (int i = 1 + 1 + 256 + 1; i > 0; --i) EmulationPassPerInstruction(reference.m);
+    const uint64_t before = reference.m.TotalTStates;
+    EmulationPassPerInstruction(reference.m);
+    const uint64_t after = reference.m.TotalTStates;
+
+    ASSERT_EQ(sides.RunTo(before / 2), "") << "alike until the port is read";
+    ASSERT_NE(sides.RunTo(after + 20'000), "") << "and seen to differ only long after it";
+    const Parting p = FindParting(sides, sides.plain.m.TotalTStates);
+    EXPECT_EQ(p.before, before);
+    EXPECT_EQ(p.at, after);
+    EXPECT_EQ(p.difference.rfind("cpu.", 0), 0u) << p.difference;
 }
 
 TEST(DeferredDevicesEquivalence, CatchingUpIsInvisibleWhereverItHappens) {
